In a build with FFTW, the spectrum engine can run on FFTW's own plans or on the framework's FFT, but the benchmarks time it on the preferred backend alone. So they cannot show what the engine's own FFTW path gains over the framework path.

In FFTW builds, we want frame times for the engine on the framework backend, over the same orders and channel modes as today's frame benchmark. We also want a direct ratio of the two backends, measured within one run so that machine load affects both alike. Existing benchmark names, arguments and labels must stay as they are.

`BM_SpectrumEngine_ProcessFrame` default-constructs its `SpectrumEngine`, and the constructor's default argument is `SpectrumTransform::getPreferredBackend()`. In a build with FFTW that means FFTW's own real-to-complex plans. The framework backend exists in every build, FFTW builds included, but this benchmark has no way to ask for it. The justification for keeping a separate FFTW path inside the engine therefore cannot be measured directly with it.

The opening comment points to `scripts/bench-fft-backends.sh`, which builds both ways and runs the two binaries side by side. That answers a different question. According to the same comment, `juce::dsp::FFT` itself runs on FFTW in an FFTW build, whereas the other build uses JUCE's own transform for everything. Comparing the binaries tells me what shipping FFTW is worth. Comparing the backends within one FFTW binary tells me what the engine's direct use of FFTW is worth over going through the framework. I want the second figure without disturbing the first, and I say so in the opening comment, because its current wording suggests that the engine always runs on its FFTW plans in such a build.

The simplest idea is a third argument for the backend on the existing benchmark. I reject it because Google Benchmark puts the arguments into the reported name, so every existing row would be renamed. Whatever compares results by name, probably including the script, would lose its matches. Instead I move the body into a shared function, `timeProcessFrame`, which takes the backend and the label. `BM_SpectrumEngine_ProcessFrame` becomes a thin caller that passes `getPreferredBackend()` and `backendName`, which is exactly what it uses today. Its registration does not change.

The framework version is a separate benchmark, `BM_SpectrumEngine_FrameworkFrame`, with the same orders 11, 13 and 16 and the same modes 0 to 3. Its name deliberately does not contain the existing benchmark's name, so a filter on `BM_SpectrumEngine_ProcessFrame` does not pick it up. A broader filter such as `BM_SpectrumEngine` would match it, so the script's filter still has to be checked. The label is `framework-on-fftw`, because a plain `fftw` would make the two sets of rows look alike and `juce-builtin` would be untrue there.

Both new benchmarks belong inside the existing `TESSARIN_USE_FFTW` blocks. Without FFTW, the preferred backend already is the framework one, so a second set of rows would merely repeat the first. A ratio there would be worse than redundant: `SpectrumTransform::create` falls back to the preferred backend when the build lacks the requested one, so the benchmark would compare the framework with itself and report something near 1.

Take order 16 and mode 2 in an FFTW build. Today that input gives one row of `BM_SpectrumEngine_ProcessFrame`, labelled `fftw`, and no figure for the framework. With the change, that row is still there with the same label, and `BM_SpectrumEngine_FrameworkFrame` adds a row for the same order and mode, labelled `framework-on-fftw`. In a build without FFTW, the same input gives the single `juce-builtin` row both before and after.

Two separate rows are still timed at different moments, so a change in machine load can distort their quotient. `BM_SpectrumEngine_RatioToFramework` therefore runs both engines on every iteration, with the same input and the same `start`, and adds up the time of each. The counter `vsFrameworkEngine` is the FFTW engine's time divided by the framework engine's time. If the totals were 20 ms and 40 ms, it would read 0.5, so a value below 1 means that the engine's own plans are faster. I do not add the framework engine to `BM_SpectrumEngine_RatioToFftw`, because extra work in its loop would alter its total iteration time and could disturb the caches between its measurements.

Each engine needs its own pair of output vectors. The outputs carry the previous frame's values in for the ballistics, so shared vectors would feed one engine's curve into the other. `processFrame` sizes a vector that does not yet fit, which means that the first iteration allocates for both engines alike. The orders 13 and 16 with modes 0 and 2 cover a frame with two transforms and one with a single transform, since only modes 0 and 1 need the second.

`configureAsTheViewRunsIt` calls `SpectrumTransform::prepareFastest` unconditionally, and that call blocks until FFTW has measured its plan. An engine on the framework backend never uses that plan, so I make the call depend on `engine.getBackend()`. An FFTW engine still waits for its measured plan as before. In builds without FFTW there is nothing to prepare and the call returns at once, so skipping it there makes no difference. The function's comment needs the same qualification.

No unit test fits here, since timings are not something to assert. What is worth checking is the list of benchmarks in each kind of build: the existing names must be unchanged in both, and the two new ones must appear only with FFTW. In an FFTW build, the labels should also tell the two sets of frame rows apart.

@@ -15,6 +15,8 @@
 // These benchmarks run on the build's transforms: FFTW for the spectrum engine and juce::dsp::FFT
 // in builds with FFTW, JUCE's own transform for both without; scripts/bench-fft-backends.sh
 // builds them both ways and runs them side by side. The bare FFTW transforms are the yardstick.
+// Builds with FFTW also time the spectrum engine on its framework backend, juce::dsp::FFT (itself
+// on FFTW there), to show what the engine's own plans gain.
 namespace
 {
 #if TESSARIN_USE_FFTW
@@ -34,10 +36,11 @@
 }
 
 /** An engine as the spectrum view runs it: 1/12-octave smoothing, tilt and ballistics on, on
-    its measured plan. */
+    its measured plan when its backend is FFTW. */
 void configureAsTheViewRunsIt (SpectrumEngine& engine, int order, int channelMode)
 {
-    SpectrumTransform::prepareFastest (order);
+    if (engine.getBackend() == SpectrumTransform::Backend::fftw)
+        SpectrumTransform::prepareFastest (order);
     engine.setFftOrder (order, -90.0f);
     engine.setSampleRate (48000.0);
     engine.setSmoothing (3);
@@ -46,11 +49,11 @@
     engine.channelMode = channelMode;
 }
 
-/** args: order, channel mode. */
-void BM_SpectrumEngine_ProcessFrame (benchmark::State& state)
+/** Times the engine's frame on one backend; the state's args: order, channel mode. */
+void timeProcessFrame (benchmark::State& state, SpectrumTransform::Backend backend, const char* label)
 {
     const auto order = static_cast<int> (state.range (0));
-    SpectrumEngine engine;
+    SpectrumEngine engine (backend);
     configureAsTheViewRunsIt (engine, order, static_cast<int> (state.range (1)));
 
     const auto n = engine.getFftSize();
@@ -66,7 +69,13 @@
         benchmark::DoNotOptimize (secondary.data());
     }
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel (backendName);
+    state.SetLabel (label);
+}
+
+/** args: order, channel mode. */
+void BM_SpectrumEngine_ProcessFrame (benchmark::State& state)
+{
+    timeProcessFrame (state, SpectrumTransform::getPreferredBackend(), backendName);
 }
 BENCHMARK (BM_SpectrumEngine_ProcessFrame)
     ->ArgNames ({"order", "mode"})
@@ -74,6 +83,16 @@
     ->Unit (benchmark::kMicrosecond);
 
 #if TESSARIN_USE_FFTW
+/** args: order, channel mode. The same frame on the engine's framework backend. */
+void BM_SpectrumEngine_FrameworkFrame (benchmark::State& state)
+{
+    timeProcessFrame (state, SpectrumTransform::Backend::framework, "framework-on-fftw");
+}
+BENCHMARK (BM_SpectrumEngine_FrameworkFrame)
+    ->ArgNames ({"order", "mode"})
+    ->ArgsProduct ({{11, 13, 16}, {0, 1, 2, 3}})
+    ->Unit (benchmark::kMicrosecond);
+
 /** One FFTW real transform pair of 2^order points on aligned buffers: the yardstick. */
 class FftwPair
 {
@@ -149,6 +168,45 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_SpectrumEngine_RatioToFftw)
+    ->ArgNames ({"order", "mode"})
+    ->ArgsProduct ({{13, 16}, {0, 2}})
+    ->Unit (benchmark::kMicrosecond);
+
+/** args: order, channel mode. The engine's frame on its own FFTW plans against the same frame on
+    its framework backend, timed in alternation within one run so that the machine's load affects
+    both alike. Reports the ratio; below 1 the engine's own plans are faster. */
+void BM_SpectrumEngine_RatioToFramework (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto order = static_cast<int> (state.range (0));
+    const auto mode = static_cast<int> (state.range (1));
+    SpectrumEngine engine (SpectrumTransform::Backend::fftw);
+    SpectrumEngine framework (SpectrumTransform::Backend::framework);
+    configureAsTheViewRunsIt (engine, order, mode);
+    configureAsTheViewRunsIt (framework, order, mode);
+    const auto n = engine.getFftSize();
+    const auto left = noiseRing (n, 1), right = noiseRing (n, 2);
+    std::vector<float> primary, secondary, frameworkPrimary, frameworkSecondary;
+    std::chrono::duration<double> engineTime {}, frameworkTime {};
+    int start = 0;
+
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        engine.processFrame (left, right, start, primary, secondary);
+        benchmark::DoNotOptimize (primary.data());
+        const auto t1 = Clock::now();
+        framework.processFrame (left, right, start, frameworkPrimary, frameworkSecondary);
+        benchmark::DoNotOptimize (frameworkPrimary.data());
+        const auto t2 = Clock::now();
+        engineTime += t1 - t0;
+        frameworkTime += t2 - t1;
+        start = (start + 997) & (n - 1);
+    }
+    state.counters["vsFrameworkEngine"] = engineTime / frameworkTime;
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_SpectrumEngine_RatioToFramework)
     ->ArgNames ({"order", "mode"})
     ->ArgsProduct ({{13, 16}, {0, 2}})
     ->Unit (benchmark::kMicrosecond);
